Right after a contract change, the priced order panels can still work with prices of the former contract. The book shows dashes until the new contract has a quote, yet the fraction cells, the OCO dialog's default price, the three-key panel's estimate and the input for the order routines take the held quote unchecked. A typed price also survives the change. On a trading panel this can produce wrong quantities and prices. Please use only the current contract's quote in these places, leave the quantity alone when a fraction cell has no last price, and drop a typed price on a contract change.

A `PanelQuote` carries the contract it belongs to, and two places already make use of that. `ShowBook` writes dashes when the panel has no contract or when the quote's key differs from the panel's, and `Refresh` computes `live` from the same comparison to decide whether a key may show a quoted price. So this code already treats a held quote of another contract as a normal, if short-lived, state.

The other consumers do not make that comparison. `Fraction` passes `Quote().last` straight to `LargestOpenable`, `OpenOcoOrder` falls back to `panel.Quote().last`, `Input` copies `Quote()` whole, and `Refresh` itself passes `q.last` to `ShowEstimate` even when `live` is false. The user then sees dashes in the book while the numbers next to it come from a price that the book has just refused to show.

How long that state lasts depends on the base class. It may reset its quote when the contract changes, which I would still have to check. If it does, the last price is 0 until the first quote arrives, and the fraction cells are still wrong, because they would divide a lot count worked out from a price of 0. Both variants need the same answer: without a quote of this contract there is no last price to calculate with.

The typed price has the same problem in another form. `OnContractChanged` only resets the quantity, so the text in `price` stays. With the type at `kPriceSpecified`, a price that was typed or picked for the former contract is now offered for the new one, and `Input` hands it on in `priceText`. The base's own description of this hook speaks of the prices going back to dashes, so keeping the number is an oversight and not a feature.

Take a user who trades a contract at 3521 and switches to one that trades near 70000, with a tick of 10, a multiplier of 5, a margin of ten percent of the notional and 1000000 of available funds. `LargestOpenable` works at two ticks above the last price. At the old 3521 that is 3541, a margin of 1770.5 per lot and 564 lots for the full-position cell. At 70000 it is 70020, a margin of 35010 and 28 lots. Under the present lines a click before the first new quote can therefore write 564. Under the new lines it leaves the quantity as it is, and the same click after the quote gives 28.

For the OCO dialog, take an empty price field and a held quote of 3521 that belongs to the former contract. Today both `price1` and `price2` start at 3521 although `o.contract` is the new contract. With the check, both start at 0, which is what the fallback already gives when a panel has received no quote. A zero is plainly unfilled, whereas 3521 looks like a suggestion. A price typed for the current contract still takes precedence, because that branch does not change.

I could repeat the key comparison at each consumer, but that repetition is how four of them came to miss it. Instead I put the test into one small helper, `QuoteBelongsTo`, and add a second one, `OwnQuote`, that returns either the quote or an empty `PanelQuote`. An empty quote has a last price of 0 and an empty contract key, so a consumer that reads a number gets the no-quote value and a consumer that compares keys still sees a mismatch. `ShowBook` uses the first helper, so the rule is written down only once.

Making `Quote()` itself filter would be the other natural place, but that belongs to the base class, whose header I do not want to touch for this. Checking inside `ShowEstimate` does not work either, since of the quote it receives only a bare `last` and cannot tell where the number came from. The vertical panel passes its own `q.last` to that function, and its result stays as it is today.

In `Input` the filtered quote matters most, because the order routines take counter and queue prices from it. An empty quote is also what a panel passes before it has received any quote, so those routines should not meet a new kind of input. How they refuse an order without a usable price is up to them, and probably they answer with a status text. I leave that logic alone.

For the fraction cells I stop early when `HasPrice` says that the last price is missing. This covers the foreign quote, the quote that has not arrived yet, and a quote of the right contract whose last price is still 0 because nothing has traded. Writing 1 instead would be a guess, and it would overwrite a quantity the user may have typed. The function already leaves the quantity unchanged for a bad index or a missing contract, so a third silent case fits its style.

On a contract change I clear the price text only when it parses to a real price. A derived panel may keep a placeholder in that field, such as the dashes or the text for a market order. Those parse to 0, so they stay, and I do not interfere with whatever such a panel writes there. If another window chooses a contract and a price together, the price should reach `OnPickedPrice` after the contract has changed, so it is written into the cleared field.

I considered moving the price type back to the stored one as well, but I decide against it. Someone who has chosen a specified price would then have keys that trade at another kind of price, without having asked for that. Keeping the type with an empty field makes the missing price obvious. The clearing comes before the quantity is reset, because in the three-key panel the quantity's `textChanged` signal runs `Refresh`, and that redraw should already see the empty field.

In `Refresh` I replace the held quote with the filtered one at the top, so `live` becomes a check for a non-empty contract in `q`. The keys keep their rule: without a live quote, only the specified and market types get past the dashes. The estimate line then receives 0 as the last price until the contract's own quote arrives, the value it already gets on a fresh panel. Once the quote is there, every figure is computed as before.

A test should give the panel a quote for one contract, set a typed price, switch to a second contract without quoting it, and then check several things. The price field is empty, a fraction click does not change the quantity, `Input().quote` has an empty contract, and the OCO dialog opens with both prices at 0. After a quote for the second contract, the fraction cell should change the quantity again and the dialog should start at the new last price. A further case should check that a live quote with a last price of 0 leaves the quantity alone.

@@ -116,6 +116,25 @@
 
 // ---- shared pieces ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the quote is one of this contract. After a contract change a panel can still hold
+// the former contract's quote until the first quote of the new contract arrives. A panel without
+// a contract has no quote of its own, whatever it holds.
+bool QuoteBelongsTo(const PanelQuote& quote, const DC_Contract& contract) {
+  return !contract.Empty() && quote.contract.SameKey(contract);
+}
+
+// The quote when it is one of this contract, otherwise an empty one: no contract, and 0 for every
+// price and volume. Whatever calculates with a quoted price takes it from here, so that a price
+// of one contract never counts for another.
+PanelQuote OwnQuote(const PanelQuote& quote, const DC_Contract& contract) {
+  if (QuoteBelongsTo(quote, contract)) return quote;
+  return PanelQuote{};
+}
+
+}  // namespace
+
 QWidget* MakeEstimateArea(QWidget* parent, EstimateLabels* l) {
   auto* w = new QWidget(parent);
   auto* grid = new QGridLayout(w);
@@ -158,7 +177,7 @@
 
 void ShowBook(QLabel* ask, QLabel* bid, const PanelQuote& q, const DC_Contract& contract, int decimals) {
   // With no contract, or with a quote for another contract, both sides show dashes.
-  if (contract.Empty() || !q.contract.SameKey(contract)) {
+  if (!QuoteBelongsTo(q, contract)) {
     ask->setText(QStringLiteral("卖1  ----"));
     bid->setText(QStringLiteral("买1  ----"));
     return;
@@ -184,9 +203,11 @@
   // At least 1 lot, even when the text is empty or zero.
   o.quantity = std::max(1, ParseInt32Text(quantityText));
   double p = ParseDecimalText(priceText);
-  // With no typed price (below 1e-5), the price falls back to the last price; both OCO legs start
-  // at the same price.
-  if (p < 1e-5) p = panel.Quote().last;
+  // With no typed price (below 1e-5), the price falls back to the last price of the pair's own
+  // contract; both OCO legs start at the same price. Until that contract has a quote the fallback
+  // is 0, which leaves the prices for the user to fill in, rather than a price of the contract
+  // that the panel showed before.
+  if (p < 1e-5) p = OwnQuote(panel.Quote(), o.contract).last;
   o.price1 = p;
   o.price2 = p;
   CDlgAddOcoOrder dialog(o, &panel);
@@ -199,11 +220,13 @@
 
 namespace tarn {
 
-// A snapshot of the fields; the quote is copied under the base's lock.
+// A snapshot of the fields; the quote is copied under the base's lock. A quote of another
+// contract is passed on as an empty one, so that the order routines cannot take a counter, queue
+// or last price from it.
 PanelInput PricedOrderPanel::Input() const {
   PanelInput in;
   in.contract = Contract();
-  in.quote = Quote();
+  in.quote = OwnQuote(Quote(), in.contract);
   in.priceType = priceType->currentIndex();
   in.priceText = ToGbk(price->text());
   in.quantityText = ToGbk(quantity->edit->text());
@@ -220,14 +243,27 @@
   const std::vector<FractionCell>& cells = FractionCells();
   // An out-of-range index or no contract leaves the quantity unchanged.
   if (index < 0 || index >= static_cast<int>(cells.size()) || Contract().Empty()) return;
+  // So does a missing last price: before the contract's first quote, or before its first trade,
+  // there is nothing to work out the margin of a lot from, and a price of 0 or of the former
+  // contract would give a lot count that the funds do not open.
+  const double last = OwnQuote(Quote(), Contract()).last;
+  if (!HasPrice(last)) return;
   const FractionCell& cell = cells[static_cast<std::size_t>(index)];
   // The cell's numerator/denominator share of the largest lot count that the funds open at the
   // last price.
-  quantity->edit->setText(
-      QString::number(FractionQuantity(cell.numerator, cell.denominator, LargestOpenable(Contract(), Quote().last))));
-}
-
-void PricedOrderPanel::OnContractChanged() { quantity->edit->setText(QString::number(DefaultQuantityOf(Contract()))); }
+  const int64_t largest = LargestOpenable(Contract(), last);
+  quantity->edit->setText(QString::number(FractionQuantity(cell.numerator, cell.denominator, largest)));
+}
+
+void PricedOrderPanel::OnContractChanged() {
+  // A price in the field was typed or picked for the former contract, so it goes. Only a number
+  // is cleared: a placeholder such as "----" or "市价" reads 0 and stays. The price type stays
+  // too, so that the keys do not start to trade at a kind of price that the user did not choose.
+  if (HasPrice(ParseDecimalText(ToGbk(price->text())))) price->clear();
+  // The quantity comes second, because its change can refresh the panel, which then already sees
+  // the cleared price.
+  quantity->edit->setText(QString::number(DefaultQuantityOf(Contract())));
+}
 
 void PricedOrderPanel::OnPickedPrice(double picked) {
   // The type switches to the specified price first, then the price is written with the contract's
@@ -342,10 +378,12 @@
 }
 
 void CWndThreeKeyOrderPanel::Refresh() {
-  const tarn::PanelQuote q = Quote();
   const DC_Contract& c = Contract();
+  // Empty until a quote of this contract has arrived, so that the book, the keys and the estimate
+  // below all agree on whether there is a price.
+  const tarn::PanelQuote q = tarn::OwnQuote(Quote(), c);
   const int decimals = Decimals();
-  const bool live = !c.Empty() && q.contract.SameKey(c);
+  const bool live = !q.contract.Empty();
   tarn::ShowBook(ask, bid, q, c, decimals);
   const int type = priceType->currentIndex();
   const double specified = tarn::ParseDecimalText(ToGbk(price->text()));
@@ -369,5 +407,7 @@
   // A priceDirection of 0 leaves the close key without a price.
   closeKey->Show(labels.priceDirection ? keyPrice(labels.priceDirection) : QString(), ToQString(labels.title),
                  ToQString(labels.subtitle));
+  // Without a live quote the last price is 0 here, as on a panel that has received no quote yet;
+  // the account figures do not depend on it.
   tarn::ShowEstimate(estimate, c, q.last, ToGbk(quantity->edit->text()));
 }
